The correction rows test leaves several mistakes undetected. Its polarity result is always on channel 1, its recombination result is always on channel 2, and both have one date and time, so rows that borrow these values from another result would still pass. The recombination result has one reading, although the method compares two voltages. The case without results would pass even if its measurement row were missing from the file. Tighten the test to catch these mistakes, check the block text directly as well, and make a failure name its case. Every existing check must stay.

The weakness starts in the `Result` helper. It writes the same `Date` and `Time` into every result and derives `Channel` from `polarity`, so a polarity result is always channel index 0 and a recombination result is always index 1. The expected rows repeat that pairing: each row starts with `12/08/2026,09:15:02`, followed by 1 for Polarity or 2 for Recombination. A writer that took the date from the first result, or the channel from the procedure, would produce exactly these rows.

The helper therefore has to receive the date, time and channel from its caller. I prefer parameters to changing fields on a copied result, because each declaration then shows the values that its expected rows must print. The beam stays tied to the procedure. I only know the printed text for a polarity result and for a pulsed recombination, and I don't want to guess the label of a continuous one.

I keep the two present results with their values and add two later ones with the channels swapped. The later polarity result is on channel index 1, dated `13/08/2026` at `16:40:57`, with -300 V read first. Its charges are -9.98 and 10.02, so with a negative usual bias the factor is 20 / 19.96, which is 1.002004. At five decimals that prints as `1.00200`, which also pins the trailing zeros. Its first row must be `13/08/2026,16:40:57,2,Polarity,----,1,-300,-9.98,----`, while a writer that reused the first result's date or tied the channel to the procedure would get it wrong.

The later recombination result is on channel index 0 and has both readings of the two-voltage method, 300 V with 1494.5 and 150 V with 1482.5. The pulsed formula with a voltage ratio of 2 gives about 1.0081605, which prints as `1.00816`. The present recombination result has a single reading, so nothing checks that its second reading gets a row numbered 2. `CORRECTION_RESULT` documents its readings as being in the order taken, so the expected rows follow the order of the vector.

The case without results has a different problem. `rows` is cut from the file itself, and with an empty block it is the whole file. If `BuildDataFile` returned an empty string for a document that holds a measurement row, `rows` would be empty, `rows + block` would equal `file`, and the comparison after clearing the results would match as well. The case would pass without showing that a row exists. For every case with a row, I now require `rows` to be non-empty and to contain no line reading just `Corrections`. The second check also catches a block heading written for a document without results, which the present comparison would absorb into `rows`.

I considered asserting that `rows` is empty whenever there is no measurement row. The present test doesn't say so: it skips the comparison after clearing the results in that case, and the file may well write its column headings before the block. What I can require is that the file is empty once the results are gone too, because `BuildDataFile` is documented to return an empty file when its list has no rows. The comparison after the clear therefore runs for all cases and expects an empty string where no row was added.

`CorrectionBlock` is declared to return the block with commas, and an empty string when there is no correction. Comparing it with `c.block` in every case checks that contract directly. It also helps with diagnosis: if this comparison holds but the file comparison fails, the fault lies in how the file places or delimits the block, not in the rows themselves.

Two further cases use the later results. One holds only those two, without a measurement row and with tabs, a combination that the table lacks today. The other holds all four results after a row, with commas, so the second polarity result has to print its own values after two earlier results. With these cases the result count no longer identifies a case, because two of them hold two results. A short name in the table replaces the count in `SCOPED_TRACE`, so a failure says which setup broke.

The existing checks all remain: the block still has to end the file, removing the results still has to give back the same rows, and `ClearMeasurements` still has to leave an empty file. The opening comment needs to mention that each row carries its own result's values and that a document without rows becomes empty. Only test code changes, and the new expectations rest on the formats that the present rows establish and on the documented behaviour of the two functions.

@@ -1,8 +1,9 @@
 /*
  * Correction results from a polarity and a recombination procedure are stored in a document with
  * or without one measurement row. BuildDataFile must then end with a "Corrections" block, in
- * commas or tabs. Removing the results must give back exactly the rows. After ClearMeasurements
- * the file is empty even though results were set.
+ * commas or tabs, whose rows carry each result's own date, time and channel. Removing the results
+ * must give back exactly the rows, or an empty file where there were none. After
+ * ClearMeasurements the file is empty even though results were set.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-CORRECTION_RESULT Result(bool polarity, std::vector<CORRECTION_READING> readings, double factor) {
+CORRECTION_RESULT Result(const std::string& date, const std::string& time, uint8_t channel,
+                         bool polarity, std::vector<CORRECTION_READING> readings, double factor) {
     CORRECTION_RESULT r;
-    r.Date = "12/08/2026";
-    r.Time = "09:15:02";
+    r.Date = date;
+    r.Time = time;
     // Channel is zero-based here; the expected rows print it plus one, so 0 shows as 1.
-    r.Channel = polarity ? 0 : 1;
+    r.Channel = channel;
     r.Polarity = polarity;
     // A polarity result keeps the default beam, which the expected rows show as "----"; a
     // recombination result is set to Pulsed.
@@ -30,8 +32,15 @@
 
 TEST(CorrectionRows, BlockFollowsTheRowsOnlyInFilesThatHoldAResult) {
     // Factors print with five decimals: 0.998004 becomes 0.99800 and 1.0036667 becomes 1.00367.
-    const CORRECTION_RESULT polarity = Result(true, {{300, 10.02}, {-300, -9.98}}, 0.998004);
-    const CORRECTION_RESULT recombination = Result(false, {{300, 1494.5}}, 1.0036667);
+    const CORRECTION_RESULT polarity =
+        Result("12/08/2026", "09:15:02", 0, true, {{300, 10.02}, {-300, -9.98}}, 0.998004);
+    const CORRECTION_RESULT recombination =
+        Result("12/08/2026", "09:15:02", 1, false, {{300, 1494.5}}, 1.0036667);
+    // The same procedures later, each on the other channel.
+    const CORRECTION_RESULT laterPolarity =
+        Result("13/08/2026", "16:40:57", 1, true, {{-300, -9.98}, {300, 10.02}}, 1.002004);
+    const CORRECTION_RESULT laterRecombination =
+        Result("14/08/2026", "11:05:30", 0, false, {{300, 1494.5}, {150, 1482.5}}, 1.0081605);
     const std::string polarityRows =
         "12/08/2026,09:15:02,1,Polarity,----,1,300,10.02,----\r\n"
         "12/08/2026,09:15:02,1,Polarity,----,2,-300,-9.98,----\r\n"
@@ -39,21 +48,37 @@
     const std::string recombinationRows =
         "12/08/2026,09:15:02,2,Recombination,Pulsed,1,300,1494.5,----\r\n"
         "12/08/2026,09:15:02,2,Recombination,Pulsed,P_ion,----,----,1.00367\r\n";
+    const std::string laterPolarityRows =
+        "13/08/2026,16:40:57,2,Polarity,----,1,-300,-9.98,----\r\n"
+        "13/08/2026,16:40:57,2,Polarity,----,2,300,10.02,----\r\n"
+        "13/08/2026,16:40:57,2,Polarity,----,k_pol,----,----,1.00200\r\n";
+    const std::string laterRecombinationRows =
+        "14/08/2026,11:05:30,1,Recombination,Pulsed,1,300,1494.5,----\r\n"
+        "14/08/2026,11:05:30,1,Recombination,Pulsed,2,150,1482.5,----\r\n"
+        "14/08/2026,11:05:30,1,Recombination,Pulsed,P_ion,----,----,1.00816\r\n";
     const std::string header =
         "Corrections\r\nDate,Time,Channel,Procedure,Beam,Reading,Bias (VDC),Charge (pC),"
         "Factor\r\n";
     const struct {
+        const char* name;
         std::vector<CORRECTION_RESULT> results;
         bool withRow;
         int delimiter;
         std::string block;  // with commas
     } cases[] = {
-        {{}, true, 0, ""},
-        {{polarity, recombination}, false, 0, header + polarityRows + recombinationRows},
-        {{recombination}, true, 1, header + recombinationRows},
+        {"no result, one row", {}, true, 0, ""},
+        {"two results, no row", {polarity, recombination}, false, 0,
+         header + polarityRows + recombinationRows},
+        {"one result, one row, tabs", {recombination}, true, 1, header + recombinationRows},
+        {"later results, no row, tabs", {laterPolarity, laterRecombination}, false, 1,
+         header + laterPolarityRows + laterRecombinationRows},
+        {"all results, one row", {polarity, recombination, laterPolarity, laterRecombination},
+         true, 0,
+         header + polarityRows + recombinationRows + laterPolarityRows + laterRecombinationRows},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.results.size());
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CorrectionBlock(c.results), c.block);
         CKelvarinDoc doc;
         doc.DataFileDelimiter = c.delimiter;
         MEAS_INFO row;
@@ -66,9 +91,13 @@
         // The block comes last, after the rows of a file without results.
         const std::string rows = file.substr(0, file.size() - std::min(file.size(), block.size()));
         EXPECT_EQ(rows + block, file);
+        if (c.withRow) {
+            // The measurement row is there, and no other block stands before the last one.
+            EXPECT_NE(rows, "");
+            EXPECT_EQ(rows.find("\r\nCorrections\r\n"), std::string::npos);
+        }
         doc.CorrectionResults.clear();
-        if (c.withRow)
-            EXPECT_EQ(BuildDataFile(doc, DataLayout::Measurement), rows);
+        EXPECT_EQ(BuildDataFile(doc, DataLayout::Measurement), c.withRow ? rows : std::string());
         doc.CorrectionResults = c.results;
         doc.ClearMeasurements();  // a new data set forgets them
         EXPECT_EQ(BuildDataFile(doc, DataLayout::Measurement), "");
